Once older exchanges have been dropped, the transcript's dropped note names the byte bound in whole MiB, rounded down. A transcript bounded at 200 bytes therefore claims to keep "no more than 0 MiB", and one bounded at 1.5 MiB claims 1. The note should give the bound exactly, in a unit that suits it, with the default still reading "4 MiB". The newest exchange is kept even when it exceeds the bound by itself, and the note should then say so, because an operator relies on it to know what the transcript holds.

The dropped note is the one place where the transcript explains its own limits to the operator, so what it says about them has to be true. At present `droppedNote()` computes the byte figure as `m_byteBound >> 20`, and the tr() strings carry the unit "MiB" as fixed text. That works for a bound that is a whole number of MiB, such as the 4 MiB default. For any other bound it loses information, and the existing comment admits that a bound below 1 MiB gives 0.

Take a transcript with a count bound of 10 and a byte bound of 200, given two records with a footprint of 120 each. The second `add()` brings `m_bytes` to 240, which exceeds 200 while two records are held, so the older one is evicted. The note now reads "1 older exchange was dropped: the transcript keeps the last 10, and no more than 0 MiB of them." One exchange is plainly still there. With the new lines the same sentence ends in "no more than 200 bytes of them." A bound of 1536 << 10 is wrong in a quieter way: it reads as 1 MiB today, and it becomes 1,536 KiB in an English locale.

There is a second untruth in the same sentence. The eviction loop in `add()` runs only while `m_records.size() > 1`, so the newest record stays whatever it holds. If the second record in the example has a footprint of 300 instead, the older one goes, `m_bytes` is 300, and the note still promises a limit that the transcript currently exceeds. Keeping that record is deliberate and I leave it alone. What is missing is a word about it, so in this state the note gains the sentence "The newest exchange alone holds more than that and is kept whole."

For the unit I pick the largest of MiB, KiB and bytes that divides the bound without a remainder. The figure is then always exact, and it stays a whole number, so no decimals or rounding rule are needed. Dividing by the largest unit that merely fits would bring the rounding back: 1.5 MiB would again become 1 MiB. The price is that an odd bound such as 5,000,001 is written out in bytes. That is long, but it is correct, and I prefer it to a shorter figure that is slightly off.

`QLocale::formattedDataSize()` is the obvious library alternative. I decide against it because it rounds to a chosen number of decimals and takes the unit's spelling from the locale, so the default note could look different for some users. A small helper that calls `Transcript::tr()` keeps "4 MiB" as it is in the English text and leaves the unit to the translator, as the rest of the note does. It also fits in an unnamed namespace, so the class declaration does not have to change.

The test for the extra sentence is simply `m_bytes > m_byteBound`. After `add()` returns, the loop has stopped either because both bounds hold or because one record is left. The byte total can therefore exceed the bound only when the newest record does so by itself. The sentence depends on the current state: once a later `add()` evicts the large record and the total fits again, it disappears. When nothing has been dropped, the early return still gives an empty string, even if a single oversized record is held, and an existing test asserts that the note is empty in such a case.

The edge values need a little care. A bound of 0 divides evenly by a MiB, so it still reads "0 MiB", which is exact in this case. A bound of 1 gets its own "1 byte" string, in the same way that the note already treats one dropped exchange separately. The transcript window adds the note to a list of lines, so the extra sentence follows after a space and not after a line break.

Both main tr() source strings lose their literal "MiB", because the unit now arrives with the argument. Any translation catalogue that holds the old strings will no longer match them, and those notes fall back to English until it is updated. Whether the program ships such catalogues still has to be checked. I see no way around this, since the unit cannot vary while it is fixed in the source text.

Tests should compare complete notes, using `QLocale::c()` so that the digits do not depend on the machine. Useful cases are the default bound with "4 MiB", a bound of 200 with "200 bytes", and 1536 << 10 with a KiB figure. One more case should add an oversized newest record, expect the extra sentence, then add a small record and expect the sentence to be gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps exchange records within a count and a byte bound and renders them as text. add() appends
  * first and evicts from the front afterwards, so both renderers walk the queue from oldest to
- * newest and put the dropped note ahead of it once anything was evicted.
+ * newest and put the dropped note ahead of it once anything was evicted. The note gives the byte
+ * bound exactly, and tells when the newest record alone exceeds it.
  */
 #include "transcript.h"
 
@@ -10,12 +11,31 @@
 #include <QCoreApplication>
 #include <QIODevice>
 
+namespace {
+
+// A size in the largest unit that divides it evenly, so that the figure is exact and whole:
+// 4 << 20 gives "4 MiB", 512 << 10 gives "512 KiB", 200 gives "200 bytes".
+QString exactSize(qsizetype bytes, const QLocale &locale)
+{
+    constexpr qsizetype kib = qsizetype(1) << 10;
+    constexpr qsizetype mib = qsizetype(1) << 20;
+    if (bytes % mib == 0)
+        return Transcript::tr("%1 MiB").arg(locale.toString(bytes / mib));
+    if (bytes % kib == 0)
+        return Transcript::tr("%1 KiB").arg(locale.toString(bytes / kib));
+    if (bytes == 1)
+        return Transcript::tr("1 byte");
+    return Transcript::tr("%1 bytes").arg(locale.toString(bytes));
+}
+
+} // namespace
+
 void Transcript::add(const ExchangeRecord &record)
 {
     m_records.push_back(record);
     // A record that alone exceeds m_byteBound stays until the next add(), which then evicts it.
     m_bytes += footprint(record);
-    // The newest stays, whatever it holds.
+    // The newest stays, whatever it holds; droppedNote() tells when that exceeds the byte bound.
     while (m_records.size() > 1 && (qsizetype(m_records.size()) > m_countBound || m_bytes > m_byteBound)) {
         // Measured before the pop destroys the record; it must equal what add() counted, or
         // m_bytes drifts.
@@ -39,16 +59,23 @@
     if (m_dropped == 0)
         return {};
     const QString count = locale.toString(m_countBound);
-    // Whole MiB, rounded down: 4 << 20 gives 4, a bound below 1 MiB gives 0.
-    const QString bytes = locale.toString(m_byteBound >> 20);
+    // The unit comes with the figure: it depends on the bound.
+    const QString bytes = exactSize(m_byteBound, locale);
+    QString note;
     if (m_dropped == 1) {
-        return tr("1 older exchange was dropped: the transcript keeps the last %1, and no more than %2 MiB "
+        note = tr("1 older exchange was dropped: the transcript keeps the last %1, and no more than %2 "
                   "of them.")
-            .arg(count, bytes);
+                   .arg(count, bytes);
+    } else {
+        note = tr("%1 older exchanges were dropped: the transcript keeps the last %2, and no more than %3 "
+                  "of them.")
+                   .arg(locale.toString(m_dropped), count, bytes);
     }
-    return tr("%1 older exchanges were dropped: the transcript keeps the last %2, and no more than %3 MiB "
-              "of them.")
-        .arg(locale.toString(m_dropped), count, bytes);
+    // add() evicts down to one record, so only the newest by itself can exceed the bound here.
+    // The note stays one line.
+    if (m_bytes > m_byteBound)
+        note += QLatin1Char(' ') + tr("The newest exchange alone holds more than that and is kept whole.");
+    return note;
 }
 
 QString Transcript::text(ByteStyle style) const
